The New and Other toolbar menus show fixed English texts, so a user who runs the program with a translation installed still reads English in both. The text of every item in these two menus should follow the installed translation, looked up under the context `ToolbarMenus`, and translators should be able to extract those texts. Without a translation, the menus must read exactly as today. Tags, order, pictures and separators must not depend on the language. An empty translation must not turn a command into a separator; such an item keeps its English text.

`itemsFor` builds each `Item` from a plain string literal, for example `{"New Transaction", 0, "IMGPayable", "IMGPayable2x"}`. The literal is converted straight to the `QString` in `text`, and no step asks Qt for a translation. Installing a `QTranslator` therefore has no effect on these two menus. The literals also carry no marker that `lupdate` recognises, so a translator would not find them in an extracted file either. Both halves are needed: the strings have to be marked for extraction, and they have to be looked up at run time.

The texts are a safe thing to vary because nothing in the design depends on them. The comment at the top says that the tag links an item to its command, and `PerformMenuAction` takes only a `qint64` tag. The `kind` argument is compared with `MenuTypeAdd` and `MenuTypeOther`, which are identifiers and not display text, so those literals must stay untranslated. The same holds for the picture names, which are resource names.

The one place where the text does carry meaning is the separator. `Item::isSeparator()` returns `text.isEmpty()`, and an empty pair of braces in the list relies on that. Two rules follow from it. Separators must not go through the lookup, because an empty source string has a special meaning in Qt translation files and can return the file's header. A command must also never end up with an empty text, or it would become a separator and its tag could no longer be chosen.

The second case can happen. `QCoreApplication::translate` falls back to the source text when no translator has an entry, but a translator may return a string that is empty without being null, and Qt accepts that as a translation. I therefore want a small helper, `menuText`, which performs the lookup and returns the English text if the result is empty. Calling `translate` directly in each item would leave that hole open, and repeating the check for ten items would be noise.

For extraction I wrap each literal in `QT_TRANSLATE_NOOP("ToolbarMenus", ...)`. The macro expands to the literal itself, so the helper receives a normal `const char*`, while `lupdate` records the string under the given context. The context has to be written as a literal inside the macro and must match the one that the helper passes to `translate`. I note that in a comment, because a mismatch would compile and then silently show English. Since `menuText` is my own function, `lupdate` would not recognise a bare call to it, and that is why the macro is needed as well.

Another option is to leave the lists alone and translate the finished `QList<Item>` in a loop. That would keep the item lines shorter, but the strings would still need the marker to be extracted, and the loop would have to skip separators explicitly. With the call placed on each item, `{}` stays as it is and cannot reach the lookup. I also do not want to keep the translated lists in a static variable: `itemsFor` builds its list on each call, so a translator installed later takes effect the next time the items are requested.

Some of the texts are hard to translate without context. "New Payable Bill" and "New Receivable Payment" differ in who owes the money, and "Pay Bills" and "Receive Payments" have the same relation. "Charts" is a single word with no sentence around it. I add short `//:` comments there, which `lupdate` passes on to the translator. The other texts are clear enough on their own.

Take `itemsFor("MenuTypeAdd")` with a translator that maps "New Transaction" to "Neue Buchung". At present the first item has the text "New Transaction" and tag 0, whatever is installed. Afterwards its text is "Neue Buchung", and its tag is still 0 with the pictures `IMGPayable` and `IMGPayable2x`. Without that translator, the helper returns "New Transaction", which is the same string as today.

Now take `itemsFor("MenuTypeOther")` with a translator that returns an empty string for "Charts". Today the item reads "Charts" with tag 6, because no translator is consulted. A bare lookup would give it an empty text, `isSeparator()` would return true, and tag 6 would be lost from the menu. With the fallback, the item still reads "Charts" and keeps tag 6.

The existing tests expect the tags 0, 1, 2, a separator, 3, 4 for the first menu and 6, a separator, 8, 9, 10, a separator, 11 for the second. Those sequences do not change, because I touch neither the tags nor the order. `QCoreApplication::translate` is static and returns the source text when no application object exists, so a test without one also works. The only new dependency is the `QCoreApplication` header, which belongs to QtCore, the module that already supplies `QString` and `QList`. The main window probably copies `text` straight into its menu, so I expect no change there.

A new test should install a small `QTranslator` subclass that overrides `translate` and reports itself as not empty. It should pin down three things: a translated text appears with its tag unchanged, an empty translation leaves the English text and does not create a separator, and the real separators stay empty even if the translator answers every request. It should also remove the translator and check that the English text returns, which confirms that nothing is kept between calls.

@@ -3,6 +3,9 @@
  * the two halves: itemsFor gives it to an item, and PerformMenuAction maps it to an entry of the
  * shared Commands table. That table is filled with the program's own openers on first use and can
  * be changed through commands() or restored by resetCommands().
+ *
+ * The item texts follow the installed translation (context "ToolbarMenus"). The tags, the menu
+ * kinds and the picture names are identifiers and are never translated.
  */
 #include "mainwindow/ToolbarMenus.h"
 
@@ -10,29 +13,61 @@
 #include "base/EditorOpeners.h"
 #include "data/AccountType.h"
 
+#include <QCoreApplication>
+
 namespace ToolbarMenus {
 
+namespace {
+
+// The text of an item in the installed translation, or the English one where there is none. An
+// empty translation counts as none: an item without text would become a separator, and its
+// command could not be chosen any more.
+QString menuText(const char* english) {
+    // The same context as in the QT_TRANSLATE_NOOP marks below, or no translation is found.
+    const QString translated = QCoreApplication::translate("ToolbarMenus", english);
+    return translated.isEmpty() ? QString::fromUtf8(english) : translated;
+}
+
+}  // namespace
+
 // Every tag here needs its case in PerformMenuAction, or choosing the item does nothing. An empty
-// pair of braces has no text and so becomes a separator.
+// pair of braces has no text and so becomes a separator; it is not looked up. QT_TRANSLATE_NOOP
+// marks a text for lupdate, and a "//:" comment is passed on to the translator. The list is built
+// at each call, so a translation installed later is still followed.
 QList<Item> itemsFor(const QString& kind) {
     if (kind.compare(QLatin1String("MenuTypeAdd"), Qt::CaseInsensitive) == 0)
         return {
-            {"New Transaction", 0, "IMGPayable", "IMGPayable2x"},
-            {"New Account", 1, "IMGBankAccount", "IMGBankAccount2x"},
-            {"New Person", 2, "IMGPeople", "IMGPeople2x"},
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "New Transaction")), 0,
+             "IMGPayable", "IMGPayable2x"},
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "New Account")), 1,
+             "IMGBankAccount", "IMGBankAccount2x"},
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "New Person")), 2,
+             "IMGPeople", "IMGPeople2x"},
             {},
-            {"New Payable Bill", 3, "IMGDorivoriPayable", "IMGDorivoriPayable2x"},
-            {"New Receivable Payment", 4, "IMGDorivoriReceivable", "IMGDorivoriReceivable2x"},
+            //: A bill that the company owes to someone.
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "New Payable Bill")), 3,
+             "IMGDorivoriPayable", "IMGDorivoriPayable2x"},
+            //: A payment that someone owes to the company.
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "New Receivable Payment")), 4,
+             "IMGDorivoriReceivable", "IMGDorivoriReceivable2x"},
         };
     if (kind.compare(QLatin1String("MenuTypeOther"), Qt::CaseInsensitive) == 0)
         return {
-            {"Charts", 6, "IMGCharts", "IMGCharts2x"},
+            //: Noun: opens the window with the charts.
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "Charts")), 6,
+             "IMGCharts", "IMGCharts2x"},
             {},
-            {"Pay Bills", 8, "IMGDorivoriPayable", "IMGDorivoriPayable2x"},
-            {"Receive Payments", 9, "IMGDorivoriReceivable", "IMGDorivoriReceivable2x"},
-            {"Import Brannoscope Transactions", 10, "Brannoscope32", "Brannoscope64"},
+            //: Command: pay bills that the company owes.
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "Pay Bills")), 8,
+             "IMGDorivoriPayable", "IMGDorivoriPayable2x"},
+            //: Command: receive payments that are owed to the company.
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "Receive Payments")), 9,
+             "IMGDorivoriReceivable", "IMGDorivoriReceivable2x"},
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "Import Brannoscope Transactions")), 10,
+             "Brannoscope32", "Brannoscope64"},
             {},
-            {"Preferences", 11, "ICNPrefs20", "ICNPrefs40"},
+            {menuText(QT_TRANSLATE_NOOP("ToolbarMenus", "Preferences")), 11,
+             "ICNPrefs20", "ICNPrefs40"},
         };
     return {};
 }
@@ -81,6 +116,7 @@
 
 void resetCommands() { commands() = defaults(); }
 
+// Goes by the tag alone: the text of an item depends on the language.
 void PerformMenuAction(qint64 tag) {
     Commands& c = commands();
     constexpr int payable = AccountTypes::code(AccountType::DorivoriPayable);
